The desktop notification tests do more work than their checks need. The fixture makes a temporary folder on disk for each test, even for the once-a-second check, which looks only at what was shown. That same test also steps the world at sixty frames a second through more than six seconds to observe something that happens once a second. Please make it cheaper without giving up any check, and let tests that do not read the schedule file stay off the disk. A schedule kept in memory should get its own coverage, including the next day's showing.

The cost sits in two places. The `DesktopNotificationsTest` constructor calls `mkdtemp` unconditionally, and the destructor removes the folder again, so a test pays for a folder whether or not it looks at the schedule file. The second place is the timed test, which calls `h.StepSeconds(4)` and then `h.StepSeconds(2.2)` at the harness's default frame length of 1/60 second. It is the one place here that runs the world's frame loop over and over, so I treat that loop as the hot path.

With the default frame length, 4 seconds is 240 frames and 2.2 seconds is 132, so the test steps 372 frames. At 0.05 seconds per frame the same calls step 80 and 44 frames, 124 in total, which is a third. `StepSeconds` already takes the frame length as its second argument, so the harness does not have to change. The saving per run is small in absolute terms, but it costs nothing in what is checked.

The coarser frame also makes the two clocks agree. `Harness::Step` rounds each frame to whole milliseconds for the wall clock, so a 1/60 second frame advances it by 17 ms. After 240 frames the wall clock stands 4080 ms past `kNow` while unscaled time is at about 4 seconds. A 0.05 second frame is exactly 50 ms, so after 80 frames both are at 4 seconds. The notification is due at `kNow + 5000`, so the expectation that nothing is shown yet still holds, with slightly more margin.

I do not want to go much coarser. The check runs once a second on unscaled time, and the test relies on one check falling between the 5 second mark and the end at 6.2 seconds. A frame of 0.05 seconds can delay a check by only about that much, so the 1.2 second window still contains one whatever its phase. A frame of half a second would save more, but it would make that argument fragile. Calling `Tick` directly would be cheapest of all, yet it would bypass the timer that this test exists to exercise.

For the folder, `DesktopNotifications` already documents that an empty `dataDir` keeps the schedule in memory only. The timed test only looks at `shown`, so it can use such a service. That saves nothing if the fixture still creates a folder up front, so the folder has to be made on first request. I prefer this to splitting the fixture in two, because the recorder, the harness and `Daily` are useful to both kinds of test, and `Make()` keeps its meaning: each call builds a service on the same folder.

One ordering detail matters. The damaged-file test writes `notifications.json` before it calls `Make()`, so with a folder made on demand it must request the folder itself. If it kept reading the `dir` member, it would write to a path at the filesystem root. `File()` can go on using `dir`, provided it is called after `Make()`, which is the natural order for reading a schedule back. If `mkdtemp` fails, `dir` stays empty, which is also what the present constructor leaves behind, and the destructor needs no change.

Moving the timed test off the disk means the in-memory mode deserves a case of its own. For a daily notification first due at `kNow + 1000`, a `Tick` at `kNow + 1100` should show it and one at `kNow + 2100` should not show it again. A `Tick` at `kNow + kDay + 1100` is 100 ms after the next day's slot, so `shown` should then hold 20001 twice. This also pins that a repeating notification really appears again, not merely that its stored time moves.

The same case should build a second in-memory service and expect its schedule to be empty. That separates a schedule truly held in memory from one that ends up in some file because the path was put together from an empty folder name. All existing expectations stay as they are. What the timed test no longer does is save a file along the way, and it never checked that file.

@@ -1,6 +1,7 @@
 // The desktop notification stand-in: the schedule file in the data dir with first and next fire times,
 // replacing by id, cancel-all, a due notification shown once and a daily one moved on, a slot missed
-// while the game was not running not shown late, a damaged schedule file, and the timed check.
+// while the game was not running not shown late, a damaged schedule file, the timed check, and a
+// schedule kept in memory only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,25 +18,35 @@
 constexpr int64_t kNow = 1767225600000LL;  // 2026-01-01 00:00 UTC
 constexpr int64_t kDay = 86400000;
 
-// Gives each test an empty folder for the schedule file and a recorder in place of a real desktop
-// popup. The clock starts at kNow, so the times passed to Tick and the harness's own time agree.
+// Gives each test a recorder in place of a real desktop popup and, on request, an empty folder for
+// the schedule file. The clock starts at kNow, so the times passed to Tick and the harness's own
+// time agree.
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
   DesktopNotificationsTest() {
     engine::Log::EnableStderr(false);
-    std::string tmpl = (fs::temp_directory_path() / "vostrel-notify-XXXXXX").string();
-    // mkdtemp replaces the X's inside tmpl itself, so afterwards tmpl holds the real folder name.
-    dir = mkdtemp(tmpl.data()) ? tmpl : "";
   }
   ~DesktopNotificationsTest() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
     engine::Log::EnableStderr(true);
   }
+  // The test's folder, made by the first call, so a test that never asks for it stays off the disk.
+  const std::string& Dir() {
+    if (dir.empty()) {
+      std::string tmpl = (fs::temp_directory_path() / "vostrel-notify-XXXXXX").string();
+      // mkdtemp replaces the X's inside tmpl itself, so afterwards tmpl holds the real folder name.
+      if (mkdtemp(tmpl.data())) dir = tmpl;
+    }
+    return dir;
+  }
   // Each call builds a service on the same folder, so a second call acts as the next launch. The
   // callback captures this, so a service must not outlive the fixture.
-  std::shared_ptr<DesktopNotifications> Make() {
-    return std::make_shared<DesktopNotifications>(dir, [this](const LocalNotification& n) {
+  std::shared_ptr<DesktopNotifications> Make() { return MakeIn(Dir()); }
+  // For tests that do not look at the file: an empty data dir keeps the schedule in memory only.
+  std::shared_ptr<DesktopNotifications> MakeInMemory() { return MakeIn(""); }
+  std::shared_ptr<DesktopNotifications> MakeIn(const std::string& dataDir) {
+    return std::make_shared<DesktopNotifications>(dataDir, [this](const LocalNotification& n) {
       shown.push_back(n.id);
       return true;
     });
@@ -123,7 +134,7 @@
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedScheduleFileIsOneLineAndAnEmptySchedule) {
-  { std::ofstream(dir + "/notifications.json") << "{ not json"; }
+  { std::ofstream(Dir() + "/notifications.json") << "{ not json"; }
   // Starts before Make, so a warning logged while the service is being built is caught.
   engine::test::LogCapture log;
   auto s = Make();
@@ -132,16 +143,32 @@
 }
 
 TEST_F(DesktopNotificationsTest, TheOnceASecondCheckShowsItWhileTheGameRuns) {
-  auto s = Make();
+  // Fine enough for a once-a-second check, with a third of the frames of the harness's default. It
+  // is a whole 50 ms, so the wall clock and the unscaled time stay together.
+  constexpr float kFrame = 0.05f;
+  auto s = MakeInMemory();
   LocalNotification n = Daily(20004, kNow + 5000);
   n.repeatMillis = 0;
   s->Schedule(n);
-  h.StepSeconds(4);
+  h.StepSeconds(4, kFrame);
   EXPECT_TRUE(shown.empty());
   // Brings the total to 6.2 seconds. A check that runs once a second must then have come round at
   // least once after the 5 second mark, whatever its phase; nothing here calls Tick directly.
-  h.StepSeconds(2.2);
+  h.StepSeconds(2.2, kFrame);
   EXPECT_EQ(shown, (std::vector<int>{20004}));
 }
 
+TEST_F(DesktopNotificationsTest, AScheduleInMemoryShowsADailyOneAgainTheNextDayAndIsNotReadBack) {
+  auto s = MakeInMemory();
+  s->Schedule(Daily(20001, kNow + 1000));
+  s->Tick(kNow + 1100);
+  s->Tick(kNow + 2100);
+  EXPECT_EQ(shown, (std::vector<int>{20001}));
+  // 100 ms after the next day's slot.
+  s->Tick(kNow + kDay + 1100);
+  EXPECT_EQ(shown, (std::vector<int>{20001, 20001}));
+  // Nothing was stored, so another service starts with an empty schedule.
+  EXPECT_TRUE(MakeInMemory()->Scheduled().empty());
+}
+
 }  // namespace
